The login name of the effective user comes back empty when its password database entry does not fit in 4096 bytes. When PWD is unset, a current directory whose path is too long for that size is silently replaced by the home directory. Both lookups should return the real value for larger results too, up to 1 MiB, because later settings probably build on them.

Both lookups have the same flaw: they try once with a 4096-byte stack buffer and treat "the buffer is too small" like "there is no answer". In `current_user`, `getpwuid_r` returns `ERANGE` when the entry does not fit. The condition only accepts 0, so the function falls through to the empty string. In `get_envs`, `getcwd` returns null for a path that does not fit, `g_cwd` becomes empty, and the next line replaces it with `g_home`. Neither case leaves any message, so a wrong value looks like a normal one.

Two examples show the effect. If the password entry needs 5000 bytes, perhaps because of a long comment field, `current_user` returns "" today even though `pw_name` itself is short. With a retry, the 4096-byte attempt reports `ERANGE`, the 8192-byte attempt succeeds, and the name is returned. Likewise, with PWD unset and a current directory path of 6000 characters, `g_cwd` ends up as the home directory today, and it becomes the real path once 8192 bytes are tried. The first `get_envs` call fixes the current directory for the whole process, so a wrong value there is not corrected later.

The cure is to repeat the call with twice the room, but only while the error is `ERANGE`. Any other error, and a lookup that finds no entry, ends the loop at once and gives the empty string as before. I prefer this to asking `sysconf` for the password buffer size, because that figure is only a hint and may be unavailable. Passing a null buffer to `getcwd` would also work on some platforms, but that is an extension and it returns memory that needs its own release. Simply choosing a bigger fixed array would only move the limit. The directory loop goes into a small helper, `current_directory`, next to `current_user`, so `get_envs` keeps only the decision to fall back to `g_home`.

The growth needs an upper bound, since a faulty name service that always answers `ERANGE` would otherwise make the loop allocate without end. Starting at 4096 and doubling, the last size tried is exactly 1 MiB, and beyond that the result is empty as it is now. The name must be copied before the buffer disappears, because `pw_name` points into it; returning a `std::string` does that. Some C libraries may refuse very long paths with a different error than `ERANGE`, and there the home directory still stands in. `<vector>` and `<cerrno>` should already be available, as this file uses both a `std::vector` and `errno`.

The directory case can be tested without special privileges: enter nested directories one step at a time until the path exceeds 4096 bytes, unset PWD, reset `runtime_globals`, call `get_envs`, and compare `runtime_globals.env.cwd` with the expected path. A second test should remove the current directory first and expect the home directory, which pins the fallback. An oversized password entry is harder to arrange, so that path probably needs a substitute for `getpwuid_r` or careful review. Ordinary results that fit in 4096 bytes succeed on the first attempt and keep their values.

@@ -74,14 +74,32 @@
 constexpr auto& g_alias = runtime_globals.env.alias;
 using AliasState = db_alias_state;
 
+// Buffer sizes of the system lookups below: the size doubles while a lookup reports ERANGE. The
+// upper limit ends the loop when a lookup never stops reporting it.
+constexpr size_t kFirstBuffer = 4096;
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
 // Login name of the effective user from the password database. It is empty when there is no entry
-// or when the 4096-byte buffer is too small for getpwuid_r.
+// or when the entry does not fit in kLargestBuffer bytes.
 std::string current_user() {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        std::vector<char> buf(size);
+        int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == 0 && found && found->pw_name) return found->pw_name;
+        if (rc != ERANGE) break;
+    }
+    return "";
+}
+
+// The current directory, or empty when getcwd fails for any reason but a buffer that can still grow.
+std::string current_directory() {
+    for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        if (getcwd(buf.data(), buf.size())) return buf.data();
+        if (errno != ERANGE) break;
+    }
     return "";
 }
 
@@ -242,10 +260,9 @@
             g_cwd = pwd;
             u_free(pwd, __FILE__, __LINE__, "tcp");
         } else {
-            char buf[4096];
-            // If PWD is unset and getcwd fails (or the path exceeds 4096 bytes), the home
+            // If PWD is unset and the current directory cannot be determined, the home
             // directory stands in.
-            g_cwd = getcwd(buf, sizeof buf) ? buf : "";
+            g_cwd = current_directory();
             if (g_cwd.empty()) g_cwd = g_home;
         }
         g_tmp = std::string("/") + "tmp";
